The upload tests cover a host that refuses, drops the connection or cannot be reached, but not one that accepts the connection and never answers. They also leave untested that a caller can stop a running upload. Both matter, because either could leave the user waiting. Please cover both: such an upload must fail in reasonable time, without a link and without the token in its error text. Uploads to an unusable address or with a header-breaking token should be checked for an empty link too, and the latter test must not pass when its host never started.

The header comment lists the failures these tests deal with: the host refuses, drops the connection or cannot be reached. In all of those something definite happens and the upload can react to it. The missing failure is silence, where the connection opens, the request goes out and nothing comes back. Only a time limit or the caller can end that upload, and neither is tested today.

`ImageHost::upload` makes a promise about each. It takes `TransferTimeouts`, whose `noProgress` limit bounds how long a transfer may go without moving a byte or hearing an answer. It also takes an optional `stopRequested` flag, and a stop request is meant to end the transfer within a second. The call is synchronous, so if either promise broke, the calling thread would stay blocked for longer than the caller allowed.

I need a host that stays silent on purpose. `ImageHostTestServer` has the modes "ok", "401", "500" and "drop", and none of them keeps the connection open without an answer. A new mode would mean changing the Python server, which is outside this work. The relay in `LocalServers` has stall options, but it would add a second process and make the case depend on exactly where the relay stalls.

A plain listening socket is simpler. Once `listen` has succeeded, the kernel completes the TCP handshake by itself, even if the program never calls `accept`. The client therefore sees an open connection and can write into the socket buffers, but no answer ever arrives. I put this in a small `SilentHost` class in the anonymous namespace, which closes the socket in its destructor and cannot be copied.

The port comes from `LocalServers::freePort()` rather than from binding to port 0. Tests run side by side, and `freePort()` reserves its port against other test processes. A port the kernel picks for port 0 could be one that another test has reserved but not yet bound. `freePort()` returns 0 when it has none to give, so `listening()` has to be false in that case, as well as when `bind` or `listen` fails. I also set `SO_REUSEADDR`, so that old connections in TIME_WAIT on that port do not make `bind` fail.

The first new case uploads to the silent host with `kShort`, so both limits are 3000 ms. The upload should fail soon after three seconds without progress. I allow 15000 ms, because the transfer engine may count in whole seconds or wait briefly before it sends the body, and a loaded machine adds delay of its own. The bound still tells the two outcomes apart: if `upload` ignored the given limit and used the default `noProgress` of 30000 ms, the elapsed time would exceed 15000 ms and the check would fail.

The second case must not be rescued by those short limits. With `kShort`, an upload that ignored the stop flag would still end after about three seconds, and the test could not easily tell why. So this case uses the default `TransferTimeouts{}`, with 15 seconds to connect and 30 seconds without progress. A second thread sets the flag after 300 ms. With the promised second on top, the upload should return after about 1.3 seconds at most, and I accept anything under 10000 ms. That is below both default limits, so only the stop request can explain a pass.

There is one more thing to pin down in that case. When `upload` returns, the flag must already be true, otherwise the upload ended for some other reason before anyone stopped it. If the machine is so slow that the flag is set before the transfer begins, the expected result is the same, so the 300 ms delay does not make the test fragile. I use `std::jthread`, which joins in its destructor, and declare it after the atomic flag so that the thread has finished before the flag goes away. `HttpGet.h` already includes `<stop_token>`, so the program is built as C++20.

Both cases also expect an empty `link` and an error text without `ImageHostTestServer::kToken`. A stopped upload is not a success, and `errorText` is empty only on success, so `ok()` has to be false there as well. The loop over unusable addresses checks `ok()` and the token but says nothing about the link. I add that check, since a caller who received a link from a failed upload could paste an address that leads nowhere.

The test with the line break in the token has a weakness of its own. It expects `host.requests()` to be empty, but it never checks that the host is listening. If the Python server failed to start, its log would not exist, `requests()` would return an empty string, and the test would pass without showing anything. With `ASSERT_TRUE(host.listening())` placed before the upload, the same situation stops the test with a failure. When the server does run, an empty record really means that no request arrived. This test gets the empty-link check too.

The header comment has to name the silent host and the stopped upload, and it should say that no failed upload gives a link. It should also say that the recording is done by the test server, because `SilentHost` records nothing. The silent case adds roughly three seconds to the run and the stopped case about one, which I find acceptable for two promises that can only be checked by waiting. I would not shorten the limits further, since sub-second values may be rounded by the transfer engine.

@@ -1,7 +1,8 @@
 /*
  * Sends a small file to a local image host through ImageHost::upload and checks the link that
- * comes back, or the error when the host refuses, drops the connection or cannot be reached. The
- * host records the requests it received, which shows how the address and token were sent. In the
+ * comes back, or the error when the host refuses, drops the connection, never answers or cannot be
+ * reached, or when the caller stops the upload. ImageHostTestServer records the requests it received,
+ * which shows how the address and token were sent. No failed upload gives a link, and in the
  * failures that concern a usable token, the error text must not contain it.
  */
 #include "platform/transfer/ImageHost.h"
@@ -10,13 +11,46 @@
 #include "support/LocalServers.h"
 #include "support/VelkTest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 // A picture PUT to the image host of tests/support, and the ways that fails.
 namespace {
 
 // Three seconds for each limit keeps a case that hangs from holding up the test run.
 constexpr TransferTimeouts kShort{std::chrono::milliseconds(3000), std::chrono::milliseconds(3000)};
+
+// A host that never answers: the kernel completes the handshake for a listening socket, and nothing
+// here accepts the connection or reads from it.
+class SilentHost {
+public:
+    SilentHost()
+    {
+        const int on = 1;
+        ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        const sockaddr_in address = LocalServers::loopback(m_port);
+        m_listening = m_port != 0 &&
+                      ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                      ::listen(m_socket, 4) == 0;
+    }
+    ~SilentHost() { ::close(m_socket); }
+    SilentHost(const SilentHost&) = delete;
+    SilentHost& operator=(const SilentHost&) = delete;
+
+    bool listening() const { return m_listening; }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/up").arg(m_port); }
+
+private:
+    const quint16 m_port = LocalServers::freePort();
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -73,6 +107,42 @@
     }
 }
 
+TEST_F(ImageHostTest, AHostThatNeverAnswersFailsAtTheTimeLimit)
+{
+    const SilentHost host;
+    ASSERT_TRUE(host.listening());
+    QElapsedTimer clock;
+    clock.start();
+    const ImageHost::Result result = ImageHost::upload({host.url(), ImageHostTestServer::kToken}, picture(),
+                                                       QStringLiteral("x.png"), kShort);
+    // Well above the three seconds of kShort, and well below the thirty of the default limit.
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.link.isEmpty());
+    EXPECT_FALSE(result.errorText.contains(ImageHostTestServer::kToken));
+}
+
+TEST_F(ImageHostTest, AStopRequestEndsAnUploadThatWaits)
+{
+    const SilentHost host;
+    ASSERT_TRUE(host.listening());
+    std::atomic_bool stop = false;
+    QElapsedTimer clock;
+    clock.start();
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    // The default limits are far longer than the bound below, so only the stop can end the upload in time.
+    const ImageHost::Result result = ImageHost::upload({host.url(), ImageHostTestServer::kToken}, picture(),
+                                                       QStringLiteral("x.png"), TransferTimeouts{}, &stop);
+    EXPECT_TRUE(stop.load());
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.link.isEmpty());
+    EXPECT_FALSE(result.errorText.contains(ImageHostTestServer::kToken));
+}
+
 TEST_F(ImageHostTest, NoServerOrNoWebAddressFails)
 {
     const QString unused = QStringLiteral("http://127.0.0.1:%1/up").arg(LocalServers::freePort());
@@ -83,6 +153,7 @@
         const ImageHost::Result result = ImageHost::upload({address, ImageHostTestServer::kToken}, picture(),
                                                            QStringLiteral("x.png"), kShort);
         EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.link.isEmpty());
         EXPECT_FALSE(result.errorText.contains(ImageHostTestServer::kToken));
     }
 }
@@ -90,9 +161,12 @@
 TEST_F(ImageHostTest, ATokenThatWouldBreakTheHeaderIsRefused)
 {
     ImageHostTestServer host;
+    // Without a running host the record of requests would be empty whatever the upload did.
+    ASSERT_TRUE(host.listening());
     const ImageHost::Result result = ImageHost::upload(
         {host.url(QStringLiteral("up")), QStringLiteral("abc\r\nX-Evil: 1")}, picture(), QStringLiteral("x.png"), kShort);
     EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.link.isEmpty());
     // A line break in the token would begin a second header line, so the upload is refused before
     // any request reaches the host.
     EXPECT_TRUE(host.requests().isEmpty());
